When move, remove or makePath cannot open the directory it has to sync, it finds out only after the name has changed. It then returns false although the file already has its final name, is already gone, or the directory already exists. A failed publish thus leaves a published file behind, and a retry is refused because the name exists. A directory that cannot be opened should stop each of these calls before that change. The error should then say which move, removal or creation was refused, followed by the existing sync message.

The weakness is in the order of steps. move renames first and only then calls syncDirectoryOf for the two directories, remove unlinks first and then syncs, and makePath calls mkdir and then syncs the parent. Each syncDirectoryOf call goes through sync, which opens the path and calls fsync in one go. The open is therefore attempted for the first time when the name has already changed, and a failure at that point comes too late to prevent anything.

An open can fail where the change itself succeeds. Renaming, unlinking and creating a name need write and search permission on the directory, while opening it with O_RDONLY needs read permission. A directory with mode 0300 has the first two but not the third. A process that has run out of file descriptors is in a similar position, because a rename needs no descriptor and ::open does. Both conditions can be detected in advance, since opening a directory changes nothing in it.

The consequence is worst for a published file. The class promises that a final name is never taken over, so a final name left behind by a failed call cannot simply be written again. The caller is told false, a server can already read the file, and the next attempt fails because the name exists. For remove, the caller is told that the removal failed although the file is gone.

Take a process in /work that writes cat/a.xml while cat has mode 0300 and the process is not root. The partial file cat/.a.xml.part can be created and synced, because neither step needs to read the directory. At present the rename then succeeds, the open of /work/cat fails, and write returns false with "cannot sync /work/cat: Permission denied". cat/a.xml stays in place, and QFile::remove(partial) finds nothing to remove because the partial name has been renamed away.

With the directories opened first, the same call stops inside move before the rename. The error becomes "cannot move cat/.a.xml.part to cat/a.xml: cannot sync /work/cat: Permission denied". cat/a.xml never appears, and the QFile::remove(partial) in write now has a real file to discard. Once the mode of cat is corrected, a second attempt starts with the final name still free.

To get this order I have to separate opening from syncing, and the descriptor has to live across the rename, unlink or mkdir. I make that a small class, SyncTarget, with open and sync as two steps and a destructor that closes the descriptor. The functions have several early returns between the two steps, so closing by hand at each of them would be easy to get wrong. Copying is disabled, because two objects that own the same descriptor would close it twice.

A cheaper idea is to check the permission beforehand, for example with QFileInfo, and leave sync as it is. That would miss descriptor exhaustion, and the directory could still become unreadable between the check and the later open. Holding the descriptor avoids both problems, because the open that succeeded is the same one that fsync uses afterwards. After the change, only fsync itself can still fail.

Another idea is to let the change happen and reverse it when the sync fails. For an unreadable directory, the reversal could not be synced either, and a server might have read the published file in the meantime. For remove there is nothing to reverse, because the data may be gone after the unlink. Refusing in advance is simpler and covers all three functions in the same way.

A failing fsync after a successful open remains a late failure, as it is now. It returns false with the plain "cannot sync" text, and the name has changed by then. The two texts therefore tell the cases apart: a message that starts with "cannot move" or "cannot remove" means that this function did not get as far as its sync. I note in write that the partial file is already gone in the late case, so that its cleanup is not misread.

The order of the two directories in move stays as it is. The target's directory is opened first and synced first, so if neither directory can be opened, the error names the target's directory, as the present && chain would. For a move within one directory, the same directory is opened twice and synced twice. The present code already does that, and avoiding it would need a path comparison that brings little.

No call that succeeds today should start to fail, because every directory opened in advance is one that the present code must open anyway before it can return true. What does change is which error wins. If the target directory does not exist, move now reports that this directory cannot be synced instead of reporting the error of the rename. If the final name is taken and the directory is also unreadable, the directory is reported rather than EEXIST. In both cases the result is false, as before.

In makePath the parent has to be opened inside the loop rather than for the whole list beforehand, because the parent of the second missing directory exists only once the first has been made. If the parent cannot be opened, the directory is neither created nor added to made. If only the later fsync fails, the directory is already listed in made, so a caller that cleans up from that list still finds it. Publisher.cpp passes its list named written here, so what the list contains matters. A path that runs through a regular file also benefits, because O_DIRECTORY makes the open fail with "Not a directory", where the present text is only "cannot create" and the path.

putInPlace uses the same class for the partial file, with no extra flags. It opens and syncs the file directly one after the other, so its behaviour and its message stay the same. The wording "cannot sync %1: %2" moves into one helper that both open and sync use, and it reads errno before any other system call is made. That keeps the purpose of the present comment about close, which now runs only in the destructor.

A test can provoke all of this without a faulty disk by setting a temporary directory to mode 0300, provided that it does not run as root. For write it should check that the result is false and that neither the final nor the partial name exists afterwards, and that a second write succeeds once the mode is restored. For remove the file should still exist, and for makePath the directory should be missing and made unchanged. The successful paths need checking as well, including a move between two directories and a makePath call that creates two levels.

@@ -2,8 +2,9 @@
  * Wraps POSIX calls so that every change to a published name is atomic and synced. write puts data
  * into the partial name from partialName, flushes and closes it; putInPlace then fsyncs it and
  * move gives it its final name. move, remove and makePath each fsync the directories whose listing
- * they change, so the change survives a crash. Each function returns false on failure and leaves
- * the system's reason in error.
+ * they change, so the change survives a crash. They open these directories before the change, so
+ * one that cannot be opened stops them before that change. Each function returns false on failure
+ * and leaves the system's reason in error.
  */
 #include "DurableFile.h"
 
@@ -25,22 +26,50 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-bool sync(const QString &path, int flags, QString &error)
+// A file or directory held open for its fsync. Opening is a step of its own, so that a directory
+// can be opened before a name in it changes, and a failure to open it prevents the change.
+class SyncTarget
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    // errno is saved before close, which could change it.
-    const int code = errno;
-    if (fd >= 0)
-        ::close(fd);
-    if (!synced)
-        error = QStringLiteral("cannot sync %1: %2").arg(path, reason(code));
-    return synced;
-}
+public:
+    explicit SyncTarget(const QString &path, int flags = 0)
+        : m_path(path)
+        , m_flags(flags)
+    {
+    }
 
-bool syncDirectoryOf(const QString &path, QString &error)
+    ~SyncTarget()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    Q_DISABLE_COPY(SyncTarget)
+
+    bool open(QString &error)
+    {
+        m_fd = ::open(QFile::encodeName(m_path).constData(), m_flags | O_RDONLY | O_CLOEXEC);
+        return check(m_fd >= 0, error);
+    }
+
+    bool sync(QString &error) const { return check(::fsync(m_fd) == 0, error); }
+
+private:
+    bool check(bool done, QString &error) const
+    {
+        if (!done)
+            error = QStringLiteral("cannot sync %1: %2").arg(m_path, reason(errno));
+        return done;
+    }
+
+    const QString m_path;
+    const int m_flags;
+    int m_fd = -1;
+};
+
+// The directory that lists the path, not opened yet.
+SyncTarget directoryOf(const QString &path)
 {
-    return sync(QFileInfo(path).absolutePath(), O_DIRECTORY, error);
+    return SyncTarget(QFileInfo(path).absolutePath(), O_DIRECTORY);
 }
 
 // rename(2) would replace the target; RENAME_NOREPLACE refuses to, and where a file system
@@ -67,7 +96,8 @@
 
 bool DurableFile::putInPlace(const QString &partial, const QString &final, QString &error)
 {
-    return sync(partial, 0, error) && move(partial, final, error);
+    SyncTarget file(partial);
+    return file.open(error) && file.sync(error) && move(partial, final, error);
 }
 
 bool DurableFile::write(const QString &final, const QByteArray &data, QString &error)
@@ -84,12 +114,20 @@
     file.close();
     if (putInPlace(partial, final, error))
         return true;
+    // The partial file is still there, unless the rename was done and only the sync of a
+    // directory after it failed.
     QFile::remove(partial);
     return false;
 }
 
 bool DurableFile::move(const QString &from, const QString &to, QString &error)
 {
+    SyncTarget target = directoryOf(to);
+    SyncTarget source = directoryOf(from);
+    if (!target.open(error) || !source.open(error)) {
+        error = QStringLiteral("cannot move %1 to %2: %3").arg(from, to, error);
+        return false;
+    }
     if (!renameWithoutReplacing(QFile::encodeName(from), QFile::encodeName(to))) {
         error =
             errno == EEXIST
@@ -99,7 +137,7 @@
     }
     // The target's directory is synced first. For a move within one directory, the same directory
     // is synced twice.
-    return syncDirectoryOf(to, error) && syncDirectoryOf(from, error);
+    return target.sync(error) && source.sync(error);
 }
 
 bool DurableFile::makePath(const QString &path, QStringList &made, QString &error)
@@ -110,6 +148,12 @@
     for (QString at = QDir::cleanPath(path); !QFileInfo::exists(at); at = QFileInfo(at).path())
         missing.prepend(at);
     for (const QString &directory : std::as_const(missing)) {
+        // The parent exists by now: it was there before, or the previous round made it.
+        SyncTarget parent = directoryOf(directory);
+        if (!parent.open(error)) {
+            error = QStringLiteral("cannot create %1: %2").arg(directory, error);
+            return false;
+        }
         if (!QDir().mkdir(directory)) {
             error = QStringLiteral("cannot create %1").arg(directory);
             return false;
@@ -117,7 +161,7 @@
         // A directory is recorded before its sync, so one that was made but not synced is still
         // listed in made.
         made << directory;
-        if (!syncDirectoryOf(directory, error))
+        if (!parent.sync(error))
             return false;
     }
     return true;
@@ -125,9 +169,14 @@
 
 bool DurableFile::remove(const QString &path, QString &error)
 {
+    SyncTarget directory = directoryOf(path);
+    if (!directory.open(error)) {
+        error = QStringLiteral("cannot remove %1: %2").arg(path, error);
+        return false;
+    }
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         error = QStringLiteral("cannot remove %1: %2").arg(path, reason(errno));
         return false;
     }
-    return syncDirectoryOf(path, error);
+    return directory.sync(error);
 }
